Saving the plug-in's start preference rebuilds the JSON file from two members, so any other member in it is lost and its version drops back to 1. Someone who runs a newer release and then this one would lose settings just by changing one checkbox. Saving should change the start preference and leave the other members as they were, along with a version number higher than ours. A file that is missing, malformed, unreadable or over the size limit should still be replaced as it is today. If keeping the other members would push the file over that limit, save only our own two and log a warning. Reading must behave as before.

At present write builds a new QJsonObject from kStartWithLightroom and kVersion and serializes it without looking at what is already on disk. That is harmless while those two members are the whole format. But the file carries a version number, which suggests that the format is expected to grow, and write always sets that number to 1. Once another release stores a third member, a single save from this one erases it.

A concrete input shows the loss. Suppose the file holds start_with_lightroom true, version 2 and a member delay_seconds with the value 5, and write(false) is called. Today the result is start_with_lightroom false and version 1, and delay_seconds is gone. What I want is start_with_lightroom false, version 2 and delay_seconds still 5. The caller asked for one boolean to change, and nothing else should move.

To carry members over, write has to load the file first, and read already does that work: it checks that the file exists, opens it, caps the size and parses the text. I do not want a second copy of those rules in write, because the two could drift apart on what counts as a usable file. So I turn the loading half of read into a file-local loadObject that yields the top-level object, and read keeps only the key test. Calling KVPluginPrefs::read from write would not help, since it returns only the boolean and discards the rest of the object.

For read, the results have to stay the same. A missing, oversized or malformed file leaves the object empty, the contains test fails, and ioPrefs keeps the caller's value. A file that cannot be opened still gives kHXStatusUnreadable. I move the status entry from the loader to read, through HX_CHECK, so a failed read still leaves exactly one kHXStatusUnreadable event in the log. If the loader logged the status and read used HX_CHECK as well, there would be two.

In write, an unreadable old file needs a decision. Returning an error would protect the unknown members, but write does not inspect the old file today, so a save that can succeed now would start to fail. I prefer to go on with an empty object and log a warning that the other settings are not kept. The loader also logs its message with the file's error text, so the cause is recorded. No kHXStatusUnreadable event is logged in this case, because write does not return that status.

The version needs its own rule. If the members of a newer format are kept, then the newer number has to stay with them, or a reader would misjudge what it is looking at. If the stored number is lower than ours, or is not an integer, the new file should say 1 as it does now. Taking the larger of kCurrentVersion and the stored value, with toInt falling back to kCurrentVersion, covers these cases: a stored 2 stays 2, while 0 or a string becomes 1. When the old file holds only our two members and version 1, the object has the same members as the one built today, so the output does not change.

Keeping foreign members brings in a size problem that write does not have today. The loader accepts up to 1048576 bytes, but write emits indented JSON, which can be far longer than a compact source. A compact file of about 1000000 bytes that consists mostly of an array of single digits has roughly half a million elements. Indented, each one takes a line of its own, and the result runs to several megabytes. The next read would ignore that file as oversized, and the preference just saved would have no effect.

So I compare the serialized size with kMaxFileBytes, and above the limit I serialize again from an empty object and log a warning. The saved preference matters more than members in a file that nobody could load afterwards. Switching to compact output would only shift the threshold and would change the layout of every saved file, so I leave the format indented. Putting the two owned members into the object happens in one small function, serialize, which both attempts share.

Tests should pin down the delay_seconds case with both the kept member and version 2, a stored version of 0 or a string becoming 1, and malformed text being replaced by just our two members. One more should save over a large compact file and check that read then returns the saved value. For read, an unopenable file should still give a single kHXStatusUnreadable event. The existing tests probably cover missing and malformed files already, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the small JSON file that holds the plug-in's start preference. Both directions
  * take the location from filePath and report failures as a logged status. read changes the
  * caller's value only when the file supplies the key, so the caller's default survives a missing
- * file.
+ * file. write sets the members this program owns and carries over the others that it can load,
+ * so that settings stored by a newer version survive a save.
  */
 #include "KVPluginPrefs.h"
 
@@ -20,7 +21,18 @@
 namespace {
 const QString kStartWithLightroom = QStringLiteral("start_with_lightroom");
 const QString kVersion = QStringLiteral("version");
+constexpr int kCurrentVersion = 1;
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The file's text: inObject with the members this program owns set, the others as they are.
+QByteArray serialize(QJsonObject inObject, bool inStartWithLightroom)
+{
+    // A higher version stays, because the members that belong to it stay too.
+    const int version = qMax(kCurrentVersion, inObject.value(kVersion).toInt(kCurrentVersion));
+    inObject.insert(kStartWithLightroom, inStartWithLightroom);
+    inObject.insert(kVersion, version);
+    return QJsonDocument(inObject).toJson(QJsonDocument::Indented);
+}
 } // namespace
 
 HXQtPath KVPluginPrefs::filePath()
@@ -29,15 +41,17 @@
         .child(QStringLiteral("KavoraPluginPrefs.json"));
 }
 
-int KVPluginPrefs::read(KVPluginPrefs& ioPrefs)
+// Loads the file's top-level object. A missing, oversized or malformed file gives no members and
+// is not a failure. kHXStatusUnreadable when the file cannot be opened; the caller logs the status.
+static int loadObject(QJsonObject& outObject)
 {
-    const HXQtPath path = filePath();
+    outObject = QJsonObject();
+    const HXQtPath path = KVPluginPrefs::filePath();
     if (!path.exists())
         return kHXStatusOK;
     QFile file(path.path());
     if (!file.open(QIODevice::ReadOnly)) {
         HXLog(HXLogLevel::Error, QStringLiteral("Cannot read %1: %2").arg(path.path(), file.errorString()));
-        HX_LOG_STATUS(kHXStatusUnreadable);
         return kHXStatusUnreadable;
     }
     // A file this large is not ours; treat it as malformed rather than loading it all.
@@ -48,9 +62,17 @@
         HXLog(HXLogLevel::Warning, QStringLiteral("Ignored %1: larger than %2 bytes").arg(path.path()).arg(kMaxFileBytes));
         return kHXStatusOK;
     }
-    // Text that does not parse, or whose top level is no object, yields an empty object, so the
-    // key test below fails and ioPrefs stays as it was.
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    // Text that does not parse, or whose top level is no object, yields an empty object.
+    outObject = QJsonDocument::fromJson(bytes).object();
+    return kHXStatusOK;
+}
+
+int KVPluginPrefs::read(KVPluginPrefs& ioPrefs)
+{
+    // Without a usable file the object is empty, so the key test below fails and ioPrefs stays
+    // as it was.
+    QJsonObject object;
+    HX_CHECK(loadObject(object));
     // A present key with a value that is not a boolean reads as false.
     if (object.contains(kStartWithLightroom))
         ioPrefs.start_with_lightroom = object.value(kStartWithLightroom).toBool(false);
@@ -60,8 +82,17 @@
 int KVPluginPrefs::write(bool inStartWithLightroom)
 {
     const HXQtPath path = filePath();
-    const QJsonObject object{{kStartWithLightroom, inStartWithLightroom}, {kVersion, 1}};
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // An old file that cannot be read does not stop the save; only its other members are lost.
+    QJsonObject object;
+    if (loadObject(object) != kHXStatusOK)
+        HXLog(HXLogLevel::Warning, QStringLiteral("Other settings in %1 are not kept").arg(path.path()));
+    QByteArray bytes = serialize(object, inStartWithLightroom);
+    // Indenting can make the text longer than the file it came from. read ignores a file over the
+    // limit, so the other members give way to the preference being saved.
+    if (bytes.size() > kMaxFileBytes) {
+        HXLog(HXLogLevel::Warning, QStringLiteral("Other settings in %1 are not kept: larger than %2 bytes").arg(path.path()).arg(kMaxFileBytes));
+        bytes = serialize(QJsonObject(), inStartWithLightroom);
+    }
 
     // QSaveFile does not create missing folders, so the folder has to exist before the open.
     if (!QDir().mkpath(path.parent().path())) {
